The Anki package reader accepts a block size like the other word list readers, but reading a note's flds disregards it and always takes up to 64 KiB at a time. A test that asks for small blocks therefore sees a short note read in one piece, and fields cut between two reads go unexercised unless the note is huge. A block size below 64 KiB should decide how many bytes each read of flds takes. A size of 0 should count as 1, and a larger size should still mean 64 KiB. Default reads and error texts must stay as they are.

readNotes allocates its buffer as a std::string of Chunk bytes, and Chunk is the constant 64 * 1024. The loop over the blob then takes the smaller of what is left of the value and chunk.size(). Nothing in that path looks at the block size. AnkiPackage inherits its constructor from Reader, which stores the requested size in m_blockSize, but the call to readNotes passes only the database, m_options and the sink. The request is accepted and then has no effect.

This matters because Reader offers the parameter so that tests can make block edges fall everywhere. Here, an edge inside flds appears only when the value is longer than 65536 bytes. The risky part of this code is what happens at such an edge: a separator may be the last byte of one piece, or a field may start in one piece and end in the next. A test should be able to reach those cases with a value of a few bytes.

Take a flds of five bytes, "ab", 0x1F, "cd", with a block size of 3. At present the loop makes one read of 5 bytes and feeds the whole value at once. With the block size honoured, it makes a read of 3 bytes, "ab" with the separator, and then a read of 2 bytes, "cd". With a block size of 4 the pieces are "ab", the separator and "c", then "d", so the second field itself is cut. At the default size, a 150000-byte value still arrives as 65536, 65536 and 18928 bytes, because ReadBlockSize and Chunk are both 64 KiB.

The smallest solution is to pass m_blockSize to readNotes and use it as the buffer length, but the raw number is not safe there. With a size of 0, n would be 0 on each pass, at would never advance, and the loop would not end for a non-empty value. A size beyond the range of int would make the cast of chunk.size() meaningless, and SQLite takes its blob lengths and offsets as int. Today neither value does harm, because both are ignored, so I must not turn them into failures.

I therefore clamp the size to between 1 and Chunk. The upper bound keeps the buffer no larger than it is now, which fits the reader's promise that memory does not grow with the package or the note. It also means that a caller who asks for more than 64 KiB gets the same reads as today. Refusing odd sizes with a reason text would be the alternative, but that would make a tuning parameter a new way for a readable collection to fail.

The clamp, the buffer and the cast to int depend on one another, so I put them together with the loop in a small class, FldsReader, next to NoteFields. It is constructed once before the notes are stepped through, so the buffer is still reused for each note. Its read method returns the SQLite result code, and readNotes still turns anything but SQLITE_OK into corrupt(db). No other SQLite call comes between the failed read and that message, so the error text stays the same. Chunk keeps its value, and only its comment needs to say that it is now an upper limit.

An empty flds still causes no read: the size is 0, the loop body does not run, and the note goes on to finish as before. The piece boundaries can now fall inside a multi-byte UTF-8 character far more often. That is already possible at 65536 bytes, so Field::append is probably written for it, but it still has to be checked with Japanese text and a block size of 1.

A test should read the same small collection with block sizes 1, 2, 3 and the default, and compare the records field by field, including the character counts. The notes should include an empty field, a trailing separator, more fields than are kept, and text of several bytes per character. A block size of 0 deserves its own case, since it must finish and give the same records.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Each blob read takes at most 64 KiB, so a 150000-byte flds arrives as 65536, 65536 and 18928
-// bytes.
+// Each blob read takes at most 64 KiB, or the reader's block size where that is smaller. At 64 KiB
+// a 150000-byte flds arrives as 65536, 65536 and 18928 bytes.
 constexpr std::size_t Chunk = 64 * 1024;
 
 // A null message from SQLite becomes "?" so that concatenation never dereferences null.
@@ -166,8 +166,34 @@
     std::size_t m_count = 1;
 };
 
+// Feeds the flds a blob handle is open on to NoteFields, in pieces of the reader's block size, so
+// that a test with small blocks can let the cuts fall anywhere in a note.
+class FldsReader {
+public:
+    // A block size of 0 would never get through a note, so it counts as 1. One above Chunk counts
+    // as Chunk, which bounds the buffer and keeps its size within int, as SQLite counts blob bytes.
+    explicit FldsReader(std::size_t blockSize) : m_chunk(std::clamp<std::size_t>(blockSize, 1, Chunk), '\0') {}
+    // SQLITE_OK once the whole value is fed, else the code of the read that failed.
+    int read(sqlite3_blob *blob, NoteFields &fields)
+    {
+        const int size = sqlite3_blob_bytes(blob);
+        const int most = static_cast<int>(m_chunk.size());
+        for (int at = 0; at < size;) {
+            const int n = std::min(size - at, most);
+            if (const int result = sqlite3_blob_read(blob, m_chunk.data(), n, at); result != SQLITE_OK)
+                return result;
+            fields.feed(std::string_view(m_chunk.data(), static_cast<std::size_t>(n)));
+            at += n;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    std::string m_chunk;
+};
+
 // Each note's flds read through a blob handle in chunks: SQLite never holds a whole value.
-std::string readNotes(sqlite3 *db, const ReadOptions &options, RecordSink &sink)
+std::string readNotes(sqlite3 *db, const ReadOptions &options, std::size_t blockSize, RecordSink &sink)
 {
     // Only rowids are selected; each flds value is read through the blob handle, so the statement
     // never loads a whole note.
@@ -176,7 +202,7 @@
         return "Ankiのノートの表の形が違います（" + errorText(sqlite3_errmsg(db)) + "）";
     std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob *)> blob(nullptr, sqlite3_blob_close);
     NoteFields fields(options.keptFields);
-    std::string chunk(Chunk, '\0');
+    FldsReader flds(blockSize);
     Record record;
     record.encoding = "UTF-8";
     int stepped = SQLITE_ROW;
@@ -194,14 +220,8 @@
             return opened == SQLITE_ERROR ? "Ankiのノートの表の形が違います（" + errorText(sqlite3_errmsg(db)) + "）"
                                           : corrupt(db);
         fields.start();
-        const int size = sqlite3_blob_bytes(handle);
-        for (int at = 0; at < size;) {
-            const int n = std::min(size - at, static_cast<int>(chunk.size()));
-            if (sqlite3_blob_read(handle, chunk.data(), n, at) != SQLITE_OK)
-                return corrupt(db);
-            fields.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-            at += n;
-        }
+        if (flds.read(handle, fields) != SQLITE_OK)
+            return corrupt(db);
         // Notes are numbered from 1 in the query's order, and one Record is reused for all of
         // them.
         ++record.location;
@@ -236,7 +256,7 @@
         return reason;
     if (std::string reason = notesShapeReason(db.get()); !reason.empty())
         return reason;
-    return readNotes(db.get(), m_options, sink);
+    return readNotes(db.get(), m_options, m_blockSize, sink);
 }
 
 } // namespace tamberlo::wordlists
